The HdlcFrameReader tests spell out the same conversions again and again. Most rows of captured bytes decode their own hex, and the overlong row builds its bytes in a different way. The reset test reads its frame by hand and compares only the payload of the first one, while the chunking test describes frames as "+payload" or "-". Please have both tests describe the frames they receive in the same way, and write the wire bytes of the rows uniformly as hex. The bytes and expected results must stay the same, a refused frame without a reason must still fail, and the reset test should accept exactly one valid frame.

There are two conversions in these tests, and both are written out where they are used. The first turns hex text into wire bytes: most rows call QByteArray::fromHex themselves, and the overlong row builds its start from QByteArray(1, 0x7e) and QByteArray(300, 0x01) instead. The second turns a Frame into the "+payload" or "-" text that the frames column expects. It sits in the innermost loop of the chunking test, so the reset test cannot use it and inspects its frame by hand.

The second conversion matters more, because the two tests now check different things. The reset test asserts that a frame exists and compares the payload of the first one with 0000011000. It does not look at valid, and it does not notice a second frame in the queue. The payload is documented as empty when a frame is not valid, so the comparison covers validity indirectly, but an extra frame after the right one passes unnoticed.

I move the draining loop into a file-local function, takeFrames, which empties the reader and returns a QStringList with one entry per frame. It needs only hasFrame and takeFrame, which the tests call already. The chunking test still calls it after every append, so frames are collected at the same moments as today, and the joined text is still compared once per piece size. Returning a list rather than joined text suits that test, because it gathers frames over many appends and must put a '|' only between frames.

The check that needs care is the one that a refused frame must say why. Today it is a QVERIFY inside the loop. QVERIFY leaves the function with a bare return when it fails, so it does not belong in a function that returns a list. I could pass the list as an output parameter and keep the QVERIFY, but a failure would then return only from the helper, and the calling test would carry on. Instead, a refused frame with an empty problem becomes "-?", which no row expects, so the comparison fails and the text shows which frame lacks its reason.

The checksum mismatch row shows this. Its bytes 7e0000011000127e should give one refused frame, and the row expects "-". If the reader gives a problem text, both the present loop and takeFrames produce "-", and the row passes. If the problem is empty, the present QVERIFY stops the test without showing the frames, while the new comparison sets "-?" against "-" and fails there. The condition is as strict as before; only the failure message differs.

For the rows, I add a small lambda, row, that takes the name, the hex text and the expected frames, and calls fromHex in one place. The alternative is to store hex in the column and decode it in the test body, but a bare string literal streamed into a row is stored as a QString, so a QByteArray column would need explicit wrapping in many rows. With the lambda the bytes column keeps its type and content, and the test body fetches it as it does now. statusAnswer becomes hex text too, so it can be joined with the noise or the extra flags before decoding.

The overlong row is the one whose bytes are built differently, so I check it by counting. At present it is 1 flag, 300 bytes of 01 and the 8 bytes of statusAnswer, which makes 309 bytes. In hex it is 2 digits, 600 digits from repeating "01" 300 times, and 16 digits, so 618 digits decode to the same 309 bytes. The run of 300 still exceeds MaxFrameBytes, which is 256, so the expected "-|+0000011000" stands.

In the reset test, the flag that ends 10007e opens a frame, and 0000011000117e completes it. Today that passes through hasFrame and a payload comparison; afterwards the whole drained list must equal one entry, "+0000011000". This pins down validity, payload and count together. The closing flag also opens another frame, but nothing has arrived for it yet, so no second entry is due. I leave the earlier check that no frame is ready after the tail as it is, since it already says exactly what it means.

@@ -7,6 +7,18 @@
 #include "link/HdlcFrameReader.h"
 
 #include <QTest>
+
+// Drains the reader, giving each frame as "+payload" (valid) or "-" (refused). A refused frame must
+// say why; one that does not is given as "-?", which no test expects.
+static QStringList takeFrames(HdlcFrameReader &reader) {
+    QStringList got;
+    while (reader.hasFrame()) {
+        const HdlcFrameReader::Frame f = reader.takeFrame();
+        got << (f.valid ? QStringLiteral("+") + QString::fromLatin1(f.payload.toHex())
+                        : f.problem.isEmpty() ? QStringLiteral("-?") : QStringLiteral("-"));
+    }
+    return got;
+}
 
 class TestHdlcFrameReader : public QObject {
     Q_OBJECT
@@ -22,25 +34,25 @@
     // Each frame as "+payload" (valid) or "-" (refused), joined by '|'.
     QTest::addColumn<QString>("frames");
 
-    const QByteArray statusAnswer = QByteArray::fromHex("7e0000011000117e");
-    QTest::newRow("one answer") << statusAnswer << "+0000011000";
-    QTest::newRow("noise before the opening flag")
-        << QByteArray::fromHex("0102ff10") + statusAnswer << "+0000011000";
-    QTest::newRow("run of flags before the answer")
-        << QByteArray::fromHex("7e7e7e") + statusAnswer << "+0000011000";
+    const auto row = [](const char *name, const QByteArray &hex, const char *frames) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << frames;
+    };
+    const QByteArray statusAnswer("7e0000011000117e");
+    row("one answer", statusAnswer, "+0000011000");
+    row("noise before the opening flag", "0102ff10" + statusAnswer, "+0000011000");
+    row("run of flags before the answer", "7e7e7e" + statusAnswer, "+0000011000");
     // An empty frame between two flags yields nothing, while 7E 00 7E in the next rows is an empty
     // payload with checksum 00 and yields a valid frame.
-    QTest::newRow("only two flags") << QByteArray::fromHex("7e7e") << "";
-    QTest::newRow("no closing flag yet") << QByteArray::fromHex("7e00000110") << "";
-    QTest::newRow("single zero byte passes its checksum") << QByteArray::fromHex("7e007e") << "+";
+    row("only two flags", "7e7e", "");
+    row("no closing flag yet", "7e00000110", "");
+    row("single zero byte passes its checksum", "7e007e", "+");
     // 7D 5E and 7D 5D unstuff to 7E and 7D, and FB = 7E + 7D is their checksum.
-    QTest::newRow("escapes undone") << QByteArray::fromHex("7e7d5e7d5dfb7e") << "+7e7d";
-    QTest::newRow("checksum mismatch") << QByteArray::fromHex("7e0000011000127e") << "-";
-    QTest::newRow("escape before the closing flag") << QByteArray::fromHex("7e01017d7e") << "-";
-    QTest::newRow("closing flag opens the next frame")
-        << QByteArray::fromHex("7e01017e02027e") << "+01|+02";
-    QTest::newRow("overlong frame refused, next one read")
-        << QByteArray(1, 0x7e) + QByteArray(300, 0x01) + statusAnswer << "-|+0000011000";
+    row("escapes undone", "7e7d5e7d5dfb7e", "+7e7d");
+    row("checksum mismatch", "7e0000011000127e", "-");
+    row("escape before the closing flag", "7e01017d7e", "-");
+    row("closing flag opens the next frame", "7e01017e02027e", "+01|+02");
+    row("overlong frame refused, next one read",
+        "7e" + QByteArray("01").repeated(300) + statusAnswer, "-|+0000011000");
 }
 
 void TestHdlcFrameReader::append_yieldsFramesHoweverSplit() {
@@ -53,13 +65,7 @@
         QStringList got;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             reader.append(bytes.mid(at, piece));
-            while (reader.hasFrame()) {
-                const HdlcFrameReader::Frame f = reader.takeFrame();
-                // A refused frame must say why.
-                QVERIFY(f.valid || !f.problem.isEmpty());
-                got << (f.valid ? QStringLiteral("+") + QString::fromLatin1(f.payload.toHex())
-                                : QStringLiteral("-"));
-            }
+            got << takeFrames(reader);
         }
         QCOMPARE(got.join(QLatin1Char('|')), frames);
     }
@@ -72,9 +78,8 @@
     reader.append(QByteArray::fromHex("10007e"));
     QVERIFY(!reader.hasFrame()); // the tail alone is hunted over, its flag opens a frame
     reader.append(QByteArray::fromHex("0000011000117e"));
-    QVERIFY(reader.hasFrame());
     // The frame opened by the tail's flag completes with 00 00 01 10 00, whose checksum is 11.
-    QCOMPARE(reader.takeFrame().payload.toHex(), QByteArray("0000011000"));
+    QCOMPARE(takeFrames(reader), QStringList{QStringLiteral("+0000011000")});
 }
 
 QTEST_GUILESS_MAIN(TestHdlcFrameReader)
